The quick switcher tests leave much of the keyboard behaviour unchecked. They do not show that Enter opens the best match when no arrow is pressed, or that Up brings the choice back after Down. The no-match case stops at a dialog that is still open, without showing that the user can clear the field and try again.

Please cover these paths, including Down on a single match, and check that arrow keys alone open no room. Typing and pressing Enter is the main way to use the switcher, so a regression there should fail a test.

The comment at the top promises that typing ranks the rooms, the arrows move the choice and Enter opens it. The checks I am looking at cover less than that. The first case ends with a Down that stays on the last row, then Enter, and expects one emission carrying room 1. The no-match case ends once Enter has emitted nothing and the dialog is still visible.

The weakness in the first case is that it only pins where the choice ends up. A choice that started on no row at all, and had to be brought in by the arrows, could end on that same last row and still give room 1. The test would pass, yet a user who types and presses Enter straight away would open nothing. That is the most common use of a switcher, so it needs its own check. Up has the same problem, because Enter after a final Down says nothing about moving back.

For the new choice cases I prefer a data-driven test to several near copies of the same function. Each case needs the same dialog, the same query lookup and the same Enter, and differs only in the text typed, the arrows pressed and the room expected. The `_data` function keeps those three values side by side, and a failure names its row. The arrows go in a `QList<int>` and are cast back to `Qt::Key` when they are sent, so the test needs no metatype declaration of its own.

Concretely, typing "GEN" and pressing Enter with no arrow must open room 4, which is "genba". One Down before Enter must give room 1, and Down followed by Up must give room 4 again. Today the final Down and Enter only establish the room 1 result. With the new rows, a dialog that starts without a choice fails the first of them, and a dialog that ignores Up fails the third, because it would open room 1 instead of room 4.

The fourth row types "RAND", which should leave room 3 alone in the list, and presses Down before Enter. With a single row the first and last positions are the same, so the choice has to stay where it is. This extends the rule that Down stays on the last row to the shortest list that still has something to open. I leave out Up on the first row, because whether it stays there still has to be checked against the dialog's code, and these tests should only pin behaviour that is already established.

The new test also compares the emissions before Enter with an empty list. Without that, a dialog that emitted `roomChosen` on every arrow press would only show up as a wrong total at the end. Checking first makes it clear that moving the choice and opening it are separate steps. After Enter the test expects exactly one id and an `Accepted` result, as the existing case does.

Several checks now ask the same question, namely which rooms the dialog has asked to open. The first case answers it with a count and a nested `first().first().toLongLong()`. I want a small `chosenIds` helper that turns the spy into a list of ids, so that one comparison covers both the number of emissions and their values. For the first case, comparing with a list holding only 1 is as strict as the two checks it stands in for: no emission, a second emission or a different id all make it fail.

The no-match case is the natural place for the retry, because its own dialog is already open with nothing to choose. I first pin that `shownIds()` is empty, which the comment about nothing being shown takes for granted. Clearing the field must then bring back 2, 4, 1, 3, the order for an empty query. Typing "random" must leave only 3, and Enter must open it. The same spy stays in use, so a final list holding only 3 also proves that the earlier Enter on "zzz" opened nothing. This catches a dialog that stays visible after a failed query but never regains a usable choice.

Nothing outside the tests has to change, since `shownIds()` and `roomChosen` already expose everything these checks need. The opening comment should say that the choice starts on the best match, as the tests now hold the dialog to it. I use `keyClicks` only for plain Latin text, which it handles reliably, and `clear()` for emptying the field. I have not run any of this, so the full test should be run once to confirm the rows, the Up row above all.

@@ -1,5 +1,6 @@
 // The quick switcher dialog from the keyboard: typing narrows and ranks, the arrows move the
-// choice, Enter opens it and Escape closes without opening anything.
+// choice, which starts on the best match, Enter opens it and Escape closes without opening
+// anything.
 #include "room_records.h"
 #include "screens/switcher/quick_switcher.h"
 
@@ -17,6 +18,14 @@
     // ahead of rooms 1 and 3.
     return {groupRoom(1, "general"), groupRoom(2, "開発チーム", 3), groupRoom(3, "random"),
             groupRoom(4, "genba", 1)};
+}
+
+// The rooms the dialog asked to open so far, in order.
+QList<qint64> chosenIds(const QSignalSpy& chosen) {
+    QList<qint64> ids;
+    for (const QList<QVariant>& arguments : chosen)
+        ids.append(arguments.first().toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -47,8 +56,42 @@
         // leaves it there, so Enter opens room 1.
         QTest::keyClick(query, Qt::Key_Down); // stays on the last row
         QTest::keyClick(query, Qt::Key_Return);
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.first().first().toLongLong(), 1);
+        QCOMPARE(chosenIds(chosen), (QList<qint64>{1}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void enterOpensWhereTheArrowsStopped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::addColumn<qint64>("opened");
+
+        const QString gen = QStringLiteral("GEN");
+        QTest::newRow("no arrow") << gen << QList<int>{} << qint64(4);
+        QTest::newRow("down") << gen << QList<int>{Qt::Key_Down} << qint64(1);
+        QTest::newRow("down and up") << gen << QList<int>{Qt::Key_Down, Qt::Key_Up} << qint64(4);
+        QTest::newRow("single match")
+            << QStringLiteral("RAND") << QList<int>{Qt::Key_Down} << qint64(3);
+    }
+
+    void enterOpensWhereTheArrowsStopped() {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, arrows);
+        QFETCH(qint64, opened);
+        QWidget host;
+        QuickSwitcher dialog(rooms(), &host);
+        dialog.show();
+        auto* query = dialog.findChild<QLineEdit*>(QStringLiteral("switcherQuery"));
+        QVERIFY(query);
+
+        QSignalSpy chosen(&dialog, &QuickSwitcher::roomChosen);
+        QTest::keyClicks(query, typed);
+        for (int key : arrows)
+            QTest::keyClick(query, Qt::Key(key));
+        // Typing and moving the choice open nothing by themselves.
+        QCOMPARE(chosenIds(chosen), QList<qint64>());
+
+        QTest::keyClick(query, Qt::Key_Return);
+        QCOMPARE(chosenIds(chosen), (QList<qint64>{opened}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -68,6 +111,17 @@
         QTest::keyClick(query, Qt::Key_Return);
         QCOMPARE(chosen.count(), 0);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.shownIds(), QList<qint64>());
+
+        // Clearing the field brings the rooms back in the order of the empty query.
+        query->clear();
+        QCOMPARE(dialog.shownIds(), (QList<qint64>{2, 4, 1, 3}));
+
+        // The next try has a choice again, and Enter opens it.
+        QTest::keyClicks(query, QStringLiteral("random"));
+        QCOMPARE(dialog.shownIds(), (QList<qint64>{3}));
+        QTest::keyClick(query, Qt::Key_Return);
+        QCOMPARE(chosenIds(chosen), (QList<qint64>{3}));
     }
 
     void escapeClosesWithoutChoosing() {
